When a test in the editor tools suite fails, its report often does not say what went wrong. A failed line-list comparison prints both lists without saying which line differs. In the test that builds a script the whole way, a file left by an earlier run can stand in for one that the save never wrote. There, an unused dialog answer passes to the next step, and a failed file deletion goes unnoticed. Make the tool table, the joined triggers and the whole-way test report the actual failing line or step, with every existing check kept.

The checks in these places are right about what the editor should do, but they are weak at explaining a failure. There are two separate causes. Line lists are compared as whole vectors, and the file steps of the whole-way test ignore most of what can go wrong around them. I treat both as one job, because both decide whether somebody reading a failed run learns the reason from the report.

I start with the line lists. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors in full and stops there. It does not say at which index they part, or whether one is merely longer. These lines hold double-byte text, whose bytes GoogleTest prints largely as hexadecimal escapes, and many of them carry padding blanks after the label. Finding one wrong blank by eye in two such dumps is slow work.

The joined trigger check is a good example. It expects two trigger lines, the second with both an AND and an OR condition. Suppose `N2` joined with the wrong word, so that only the second line is wrong. The present check prints four long strings and leaves the reader to match them up. With a comparison that knows about lines, the report says that the lists differ at line index 1, prints that line from each side in quotes, and adds that each list has 2 lines.

For this I want a predicate-format function, `SameLines`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both expressions, so the report still names `e.ScriptBuffer` or `e.ScrMemo1.Lines()`, as `EXPECT_EQ` does. A plain boolean helper would lose that, and a loop of `EXPECT_EQ` per line would need its own guard for lists of different length. Equality stays exact: the function succeeds only when the walk reaches the end of both lists at once.

The length cases deserve care. If the actual list is a prefix of the expected one, the walk stops at the end of the shorter list, and the report must not index past it. It then says "no such line" for the side that ran out and prints the extra line of the other side. Two empty lists stop at index 0, which equals both sizes, so they compare equal. That matters because an empty `View` or `Buffer` is a legitimate expectation in the tool table.

In the table loop, each check currently appends `c.Name`. The name says which tool ran, but not which script it started from, and one tool can have several cases. A single `SCOPED_TRACE` with the name and the starting script covers the three checks that follow it. The trigger memo count check can also print the memo's text, because a count other than 1 raises the question of what the memo holds.

The whole-way test has the more serious gap. It saves to `whole.zub` in the `Script` folder, then reads the file back with `ui::ReadFileBytes` and compares the bytes. Nothing removes an older `whole.zub` beforehand. `TearDown` deletes the files afterwards but ignores the result of `DeleteFileW`, and a process that dies in the middle of the test never reaches `TearDown`. So a leftover file is possible, and it would hold exactly the bytes that the test expects.

Take that leftover and a `btnsaveClick` that returns without asking for a file. At present the read finds the old bytes and the first comparison passes. The answer `file` also stays in `person_.fileDialogAnswers`. The open then adds `file` a second time and consumes the first entry. The later save, meant for the `.again` file, is handed `file` instead. Whatever fails after that points at the wrong step.

Under the new lines, the same input goes differently. A helper, `Claim`, records the file for `TearDown` and deletes any old copy at once. `ClickWithFile` queues the answer, runs the handler and expects the queue to be empty afterwards. It therefore reports that the first save asked for no file, together with the number of message boxes so far and the text of `MemoMess`. It also clears the queue, so a stale answer cannot reach the next dialog. `ExpectSaved` then finds no `whole.zub` and says so.

I considered asserting the exact number of entries in `fileDialogs`, but that would claim more than this test is about. `RecordingResponder` pops one answer per file dialog, so an empty queue already shows that the answer was used. I also print only the count of message boxes and not their contents, since the count is enough to tell the reader that the editor asked or complained about something.

A missing file also needs its own message. `ui::ReadFileBytes` raises `base::EFOpenError` when it cannot open the file, so today a save that wrote nothing ends the test with an exception instead of a failed check. `ExpectSaved` asserts that the file exists before it reads it. The call after the first save is wrapped in `ASSERT_NO_FATAL_FAILURE`, because opening a file that was never written would only add noise. If the file exists with wrong bytes, that failure is not fatal and the test carries on, as it does now.

Deletion must tolerate an absent file, because a clean run has nothing to remove at the start and an early failure leaves nothing to remove at the end. I therefore accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report any other error with its number. The message uses only the file name, not the full path. The program's folder may hold characters that the narrow code page lacks, and converting such a path for a message could itself throw.

The folder step has a similar trap. `ui::CreateDir` returns false when it could not make the folder, which probably includes the case where the folder is already there, so its result alone is no useful check. What the test needs is that the folder exists afterwards. An assertion on `ui::DirectoryExists` states exactly that and stops before any editor work whose save could not succeed.

Nothing about the expected results changes. The expected file text stays as it is, the saved files are still compared byte for byte, and the reopened script is still compared with all lines of that text. The new expectations, namely that each queued answer is consumed, the folder exists and the files can be deleted, should already hold whenever the present test passes from a clean folder. The deletion depends on no other process holding the file, which is probably the case here. Only this test file is affected, and the editor keeps its behaviour.

@@ -21,6 +21,22 @@
 
 using Lines = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2: equal line lists, or a failure that names the first
+// line that differs. The lines are printed in quotes, so blanks count visibly.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto lineOf = [i](const Lines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at line index " << i
+         << "\n  actual:   " << lineOf(actual) << " (of " << actual.size() << " lines)"
+         << "\n  expected: " << lineOf(expected) << " (of " << expected.size() << " lines)";
+}
+
 class EditorTools : public ::testing::Test {
  protected:
   void SetUp() override { e_ = ui::NewForm<TFrmEditZub>(); }
@@ -28,7 +44,7 @@
     e_.reset();
     SetLastTemplate("");
     if (FrmMsg) FrmMsg->Hide();
-    for (const std::filesystem::path& file : files_) DeleteFileW(file.c_str());
+    for (const std::filesystem::path& file : files_) DeleteScratch(file);
   }
 
   TFrmEditZub& Load(const Lines& script) {
@@ -37,6 +53,38 @@
     return *e_;
   }
   void Choose(ui::StringGrid& grid, int row) { grid.SetRow(row); }
+
+  // Deletes a file of the test; one that does not exist is no failure.
+  // Messages give the file's name only: its folder may not convert to bytes.
+  static void DeleteScratch(const std::filesystem::path& file) {
+    if (DeleteFileW(file.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot delete " << file.filename().string() << ", system error " << error;
+  }
+  // Takes a file for the test: a copy left by an earlier run goes now, so that
+  // it cannot pass for what a save wrote, and TearDown deletes the new one.
+  void Claim(const std::filesystem::path& file) {
+    files_.push_back(file);
+    DeleteScratch(file);
+  }
+  // Runs a save or open handler with `file` as the answer to its file dialog.
+  // An answer it did not use is reported and not left for the next dialog.
+  void ClickWithFile(const char* step, TFrmEditZub& e, void (TFrmEditZub::*click)(),
+                     const std::filesystem::path& file) {
+    person_.fileDialogAnswers.push_back(file);
+    (e.*click)();
+    EXPECT_TRUE(person_.fileDialogAnswers.empty())
+        << step << " asked for no file; message boxes so far: " << person_.messageBoxes.size()
+        << ", message memo: " << e.MemoMess.Text();
+    person_.fileDialogAnswers.clear();
+  }
+  // The file a save wrote holds exactly these bytes; fatal when there is none.
+  void ExpectSaved(const char* step, const std::filesystem::path& file,
+                   const std::string& expected) {
+    ASSERT_TRUE(ui::FileExists(file)) << step << " wrote no " << file.filename().string();
+    EXPECT_EQ(ui::ReadFileBytes(file), expected) << step;
+  }
 
   ui::RecordingResponder person_;
   ui::FormPtr<TFrmEditZub> e_;
@@ -99,9 +147,11 @@
     e.ScriptBuffer = {"stale"};
     e.memotg.SetText("触發器:如果HP<=0%,那么跳轉到腳本第[10]行\r\n");
     (e.*c.Click)();
-    EXPECT_EQ(e.ScrMemo1.Lines(), c.View) << c.Name;
-    EXPECT_EQ(e.ScriptBuffer, c.Buffer) << c.Name;
-    EXPECT_EQ(e.memotg.LineCount(), 1) << c.Name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << ", started from " << ::testing::PrintToString(c.Script));
+    EXPECT_PRED_FORMAT2(SameLines, e.ScrMemo1.Lines(), c.View);
+    EXPECT_PRED_FORMAT2(SameLines, e.ScriptBuffer, c.Buffer);
+    EXPECT_EQ(e.memotg.LineCount(), 1) << "trigger memo: " << e.memotg.Text();
   }
   // The buttons are bound to the tools.
   TFrmEditZub& e = Load({"飛"});
@@ -159,9 +209,10 @@
   e.N1.Click();
   Choose(e.ifGrid, 3);
   e.N2.Click();
-  EXPECT_EQ(e.memotg.Lines(),
-            (Lines{"触發器:如果HP<=0%,那么跳轉到腳本第[]行",
-                   "触發器:如果當前地圖名<>[] 并且 SP<=0% 或者 負重>=50%,那么跳轉到腳本第[]行"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, e.memotg.Lines(),
+      (Lines{"触發器:如果HP<=0%,那么跳轉到腳本第[]行",
+             "触發器:如果當前地圖名<>[] 并且 SP<=0% 或者 負重>=50%,那么跳轉到腳本第[]行"}));
 
   // A last trigger line without the marker is left alone, and so is the page.
   e.memotg.AddLine("typed by hand");
@@ -200,9 +251,12 @@
 // numbered, checked, saved and opened again.
 TEST_F(EditorTools, AScriptBuiltTheWholeWay) {
   TFrmEditZub& e = *e_;
-  const std::filesystem::path file = ui::ProgramFolder() / "Script\\whole.zub";
-  ui::CreateDir(ui::ProgramFolder() / "Script");
-  files_.push_back(file);
+  const std::filesystem::path folder = ui::ProgramFolder() / "Script";
+  ui::CreateDir(folder);
+  // What counts is that the folder is there, made now or earlier.
+  ASSERT_TRUE(ui::DirectoryExists(folder)) << "no Script folder beside the test program";
+  const std::filesystem::path file = folder / "whole.zub";
+  Claim(file);
 
   Choose(e.OtherGrid, 1);
   e.OtherGridDblClick();  // 10 自動戰斗
@@ -226,8 +280,7 @@
   e.btnAddLineClick();
   e.btnexecClick();
   ASSERT_EQ(e.MemoMess.LineCount(), 0) << e.MemoMess.Text();
-  person_.fileDialogAnswers.push_back(file);
-  e.btnsaveClick();
+  ClickWithFile("the first save", e, &TFrmEditZub::btnsaveClick, file);
 
   const std::string expected =
       "触發器:如果小車總數量>=90% 或者 小車總重量>=90%,那么跳轉到腳本第[30]行\r\n"
@@ -237,17 +290,17 @@
       "40   那么跳轉到第[10]行\r\n"
       "     *  typed by hand\r\n"
       "50   停止戰斗\r\n";
-  EXPECT_EQ(ui::ReadFileBytes(file), expected);
+  // Without the file there is nothing to open again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("the first save", file, expected));
 
   ui::FormPtr<TFrmEditZub> second = ui::NewForm<TFrmEditZub>();
-  person_.fileDialogAnswers.push_back(file);
-  second->btnopenClick();
-  EXPECT_EQ(JoinScript(second->memotg.Lines(), second->ScrMemo1.Lines()),
-            ScriptFileLines(expected));
-  files_.push_back(std::filesystem::path(file) += ".again");
-  person_.fileDialogAnswers.push_back(files_.back());
-  second->btnsaveClick();
-  EXPECT_EQ(ui::ReadFileBytes(files_.back()), expected);
+  ClickWithFile("the open", *second, &TFrmEditZub::btnopenClick, file);
+  EXPECT_PRED_FORMAT2(SameLines, JoinScript(second->memotg.Lines(), second->ScrMemo1.Lines()),
+                      ScriptFileLines(expected));
+  const std::filesystem::path again = std::filesystem::path(file) += ".again";
+  Claim(again);
+  ClickWithFile("the second save", *second, &TFrmEditZub::btnsaveClick, again);
+  ExpectSaved("the second save", again, expected);
 }
 
 }  // namespace
